While Shift is held, the previewed line gets in the way of the editing it is meant to help. Moving the pointer back onto a ghost lifts the cursor one floor, so a click there can leave a tile with nothing beneath it. After an arrow key the line no longer ends at the cursor, and Page Down is undone or leaves ghosts on a hidden floor. The preview should never raise the cursor, overlap its cell or reveal a hidden floor, and it should follow arrows and Page Up/Down. Dropping it should update each affected counter once.

The root of the problem is that a previewed line is made of real entries in the cells. `PreviewLine` calls `PlaceTile` with the ghost flag set, and each ghost then occupies its cell until it is committed or dropped. That is convenient for counting and for the commit, but anything that reads the cells while Shift is held also sees tiles that the designer has not placed. The cursor is the first victim, because the floor it rests on comes from those same cells.

In `UpdateCursor` the target is compared with the cursor's cell and `MoveCursor` runs before `DropLinePreview` and `PreviewLine`. So the floor is chosen while the old line still stands, and that line is taken away only afterwards. The comment there explains why the old ghosts must go before the new ones are placed, but the same reasoning applies one step earlier, when `GetCellUnderPointer` asks `FindFloor` for the floor.

Take an anchor at column 4, row 4, floor 0, one visible floor and an otherwise empty board. With the pointer at column 12 of the same row, the line offers ghosts at columns 6, 8 and 10, since line cells lie two half-cells apart and the cursor's own cell stands for the last tile. Now the pointer jumps back to column 10. Under the present lines `FindFloor` meets the ghost at column 10 and answers floor 1, the cursor moves to (10, 4, 1), and the redrawn line holds only columns 6 and 8. Nothing is left under the cursor, so a click before the next pointer event drops a floating tile.

With the new lines `GetCellUnderPointer` takes the ghosts out of the cells, asks `FindFloor`, and puts them back. The same jump gives (10, 4, 0), the line becomes columns 6 and 8, and a click completes a row on the ground. The ghosts' widgets, counters and floor containers are untouched by this, because only the cell pointers change for the length of one call.

An obvious alternative is to call `DropLinePreview` at the start of `UpdateCursor`. That would destroy and recreate the line on every pointer event, even one that stays within a cell, and the early return for an unchanged target would no longer save anything. Lifting the pointers costs two short loops over the ghosts and keeps that early return useful. Teaching `IsAreaEmpty` to ignore ghosts is also wrong, since `PreviewLine` uses it to keep the cells of the new line apart.

Ignoring ghosts in the floor search creates one new obligation. Until now, a ghost beside the cursor could push the cursor up a floor, which hid a possible overlap between the two. With the cursor staying down, a ghost within one half-cell of it on the same floor would overlap the tile a click places. I still have to check whether `LineFillCells` ever offers such a cell for an odd distance, so `PreviewLine` skips any cell for which `CellsOverlap` holds against the cursor. For columns 10 and 11 in one row the difference is 1 and the ghost is skipped; for 10 and 12 it is 2 and the ghost stays.

The hidden-floor case comes from `PlaceTile`, which calls `SetVisibleFloors(cell.floor + 1)` whenever a tile lands at or above the visible floors. That is right for a tile the designer places or a level loads, but not for a preview. Suppose two floors are built and shown, the anchor stands on floor 1, and Shift is held. Page Down sets the visible count to 1. If the cursor's cell changes, the line is drawn again on floor 1, and its first ghost sets the count back to 2, so the key press is undone.

If the cursor's cell does not change, `UpdateCursor` returns early and the old ghosts remain on the floor that has just been hidden, where a later click would commit them unseen. Both outcomes go away when `ChangeVisibleFloors` drops the preview first and `PreviewLine` refuses an anchor whose floor is not below `m_VisibleFloors`. In the example the anchor's floor 1 is compared with a visible count of 1, so no line is drawn and the count stays at 1. Page Up then makes the count 2 and the line can return.

The arrows have a related fault. `ShiftLayout` moves every entry in the cells, so the anchor and the ghosts move while the pointer, and with it the end of the line, stays where it was. If the cursor's target is unchanged, nothing redraws the line. I drop the preview once the move is known to be possible, move the real tiles, update the cursor, and ask for a new line when none has been drawn yet. An arrow that is refused returns before any of this, so it leaves the preview alone.

Because three paths now redraw the line, it is simplest for `PreviewLine` itself to begin with `DropLinePreview`. `UpdateCursor` then makes a single call. The key-down case needs a small condition, since a held Shift key probably repeats: it asks for a line only when `m_LineGhosts` is empty, so a repeat does not rebuild widgets that are already right.

`DropLinePreview` runs far more often than a normal removal, and today it copies the list and calls `RemoveTile` for each ghost. Every one of those calls runs `RefreshMarks` and sends the tile counter again, so three ghosts mean three mark refreshes. The new version empties the list once, clears the cells, destroys the widgets, and then sets each counter a single time and refreshes the marks once. The final numbers are the same; the counter hook simply hears one value instead of a countdown.

`RemoveTile` also lowers the floor counts when the top floor becomes empty, and the batch version must do the same in case the ghosts were the last tiles there. Repeating that search would be a poor trade, so it moves into the file-local `TrimEmptyFloors`, which needs nothing beyond the grid's public functions. It finds the same floor as the present loop: with floors 2 and 1 empty and a tile on floor 0, both counts become 1, and on an empty board they become 0. A member function would read slightly better, but it would change the class declaration for a detail of this file.

What other code relies on stays in place. The tests place ghosts directly through `PlaceTile` with its last argument true, and the scene counts real tiles through `CountRealTiles`; the signatures they use are unchanged, and ghosts still occupy cells and counters outside the floor search. `ShiftLayout` and `ChangeVisibleFloors` touch the preview only when `m_ShiftHeld` is set, so a ghost placed without Shift still moves with the layout.

Tests should pin the jump from column 12 back to column 10, expecting the cursor on floor 0 and two ghosts, and then a click that leaves no tile on floor 1. Another should hold Shift with the anchor on the top floor, press Page Down, and expect one floor fewer shown and no ghosts. A third should press an arrow during a preview and check that any ghosts fit the anchor's new cell. Finally, a hook that records its calls should see one `Tiles` value when a line of several ghosts is dropped.

@@ -3,8 +3,10 @@
  * Pointer movement goes through UpdateCursor, which finds the cell and floor where the next tile
  * would rest; a click or a drag then places or removes a tile there. The previewed line's ghosts
  * occupy cells and count like real tiles until they are committed or dropped, but are left out of
- * saving and pairing. Placing and removing keep the cells, the counters and the floor containers
- * in step, and RefreshMarks must follow a change of tiles.
+ * saving and pairing, and of the search for the cursor's floor. While Shift is held the line is
+ * drawn anew when the cursor, the layout or the visible floors move. Placing and removing keep the
+ * cells, the counters and the floor containers in step, and RefreshMarks must follow a change of
+ * tiles.
  */
 #include "CEditorGrid.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 using QEL::Vector;
@@ -42,6 +45,33 @@
 Vector FloorShift(int floor)
 {
     return Vector(kEditorFloorShift * float(floor), -kEditorFloorShift * float(floor), 0.0f);
+}
+
+// A tile is two half-cells wide and high, so two tiles of one floor overlap when they are less than
+// two cells apart both ways.
+bool CellsOverlap(const TileCell& a, const TileCell& b)
+{
+    return a.floor == b.floor && std::abs(a.column - b.column) < 2 && std::abs(a.row - b.row) < 2;
+}
+
+// Passes over all emptied top floors at once: with nothing left on floors 2 and 1, both counts fall
+// to 1. On an empty board both become 0. While the top floor holds a tile, nothing changes.
+void TrimEmptyFloors(CEditorGrid& grid)
+{
+    const auto floorHoldsTile = [&grid](int floor) {
+        for (int column = 0; column < kBoardColumns; ++column)
+            for (int row = 0; row < kBoardRows; ++row)
+                if (grid.GetTileAt(column, row, floor))
+                    return true;
+        return false;
+    };
+    int floors = grid.GetFloorCount();
+    while (floors > 0 && !floorHoldsTile(floors - 1))
+        --floors;
+    if (floors == grid.GetFloorCount())
+        return;
+    grid.SetFloorCount(floors);
+    grid.SetVisibleFloors(floors);
 }
 } // namespace
 
@@ -182,7 +212,13 @@
     // nearest cell, and rows work the same way.
     cell.column = std::clamp(int(std::trunc((local.x + kEditorCellWidth / 2.0f) / kEditorCellWidth)), 1, kBoardColumns) - 1;
     cell.row = std::clamp(int(std::trunc((local.y + kEditorCellHeight / 2.0f) / kEditorCellHeight)), 1, kBoardRows) - 1;
+    // The previewed line is drawn anew for the cell found here, so its present ghosts must not hold
+    // the cursor up. They leave the cells for the search alone and keep their widgets and counters.
+    for (const CEditorTile* ghost : m_LineGhosts)
+        Cell(ghost->GetCell()) = nullptr;
     cell.floor = FindFloor(cell.column, cell.row);
+    for (CEditorTile* ghost : m_LineGhosts)
+        Cell(ghost->GetCell()) = ghost;
     return cell;
 }
 
@@ -259,18 +295,14 @@
     {
         const TileCell target = GetCellUnderPointer();
         // The floor is part of the comparison, so a tile placed or removed under a resting pointer
-        // still moves the cursor up or down.
+        // still moves the cursor up or down. The ghosts of a line do not count for it.
         if (target.floor == -1 || target == m_Cursor->GetCell())
             return;
         MoveCursor(target);
         m_Cursor->SetVisible(true);
+        // The new line ends at the cursor's cell, so the cursor must have moved already.
         if (m_ShiftHeld)
-        {
-            // The old line goes first, as its ghosts would occupy the cells of the new one. The
-            // new line ends at the cursor's cell, so the cursor must have moved already.
-            DropLinePreview();
             PreviewLine();
-        }
         return;
     }
     // Floor -1 marks a cursor that stands nowhere: it is already hidden, and the mouse handlers
@@ -317,7 +349,7 @@
     if (type == CBaseTile::kGoldType)
         SetGoldCount(m_GoldCount + 1);
     // With 2 floors visible, a tile on floor 2 makes it 3. The floor count follows when it is
-    // smaller.
+    // smaller. A previewed line never comes to this, as PreviewLine keeps to the visible floors.
     if (cell.floor >= m_VisibleFloors)
     {
         SetVisibleFloors(cell.floor + 1);
@@ -358,23 +390,7 @@
     // empty.
     if (floor != m_FloorCount - 1)
         return;
-    int highest = floor;
-    const auto floorHoldsTile = [this](int f) {
-        for (const auto& columnCells : m_Cells[size_t(f)])
-            for (const CEditorTile* cell : columnCells)
-                if (cell)
-                    return true;
-        return false;
-    };
-    // Passes over all emptied floors at once: with nothing left on floors 2 and 1, both counts
-    // fall to 1. On an empty board it ends at -1, which makes them 0.
-    while (highest >= 0 && !floorHoldsTile(highest))
-        --highest;
-    if (highest < floor)
-    {
-        SetFloorCount(highest + 1);
-        SetVisibleFloors(highest + 1);
-    }
+    TrimEmptyFloors(*this);
 }
 
 void CEditorGrid::Clear()
@@ -418,6 +434,10 @@
 
 void CEditorGrid::ChangeVisibleFloors(int change)
 {
+    // The line goes first: left in place, its ghosts could end up on a hidden floor and be
+    // committed there unseen.
+    if (m_ShiftHeld)
+        DropLinePreview();
     // The argument is a direction, not an amount: 0 shows one floor more, 1 one floor fewer.
     // Lowering stops at one floor, raising at the highest that was built.
     if (change == 0 && m_VisibleFloors < m_FloorCount)
@@ -426,10 +446,15 @@
         SetVisibleFloors(m_VisibleFloors - 1);
     RefreshMarks();
     UpdateCursor();
+    // UpdateCursor draws the line only when the cursor moves, which it need not do here.
+    if (m_ShiftHeld && m_LineGhosts.empty())
+        PreviewLine();
 }
 
 void CEditorGrid::PreviewLine()
 {
+    // Replaces the line shown before, whose ghosts would occupy the cells of the new one.
+    DropLinePreview();
     const TileCell cursor = m_Cursor->GetCell();
     if (!m_Anchor || cursor.floor == -1)
         return;
@@ -437,12 +462,25 @@
     // Straight above or below the anchor there is no line to draw.
     if (cursor.column == anchor.column && cursor.row == anchor.row)
         return;
-    // Each ghost takes its cell at once, so later cells of the line that would overlap it fail
-    // this test. Above the ground a cell also needs something under it.
+    // The line lies on the anchor's floor. While that floor is hidden there is no line, since
+    // placing a ghost there would show the floor again.
+    if (anchor.floor >= m_VisibleFloors)
+        return;
     for (const TileCell& cell : LineFillCells(anchor, cursor))
-        if (IsAreaEmpty(cell.column, cell.row, cell.floor) &&
-            (cell.floor == 0 || !IsAreaEmpty(cell.column, cell.row, cell.floor - 1)))
-            PlaceTile(cell, m_Cursor->GetType(), m_Cursor->GetSuit(), true);
+    {
+        // Each ghost takes its cell at once, so later cells of the line that would overlap it fail
+        // this test.
+        if (!IsAreaEmpty(cell.column, cell.row, cell.floor))
+            continue;
+        // Above the ground a cell also needs something under it.
+        if (cell.floor > 0 && IsAreaEmpty(cell.column, cell.row, cell.floor - 1))
+            continue;
+        // The cursor's cell is kept free for the tile that a click places there after the line has
+        // been committed.
+        if (CellsOverlap(cell, cursor))
+            continue;
+        PlaceTile(cell, m_Cursor->GetType(), m_Cursor->GetSuit(), true);
+    }
 }
 
 void CEditorGrid::CommitLine()
@@ -467,13 +505,30 @@
 
 void CEditorGrid::DropLinePreview()
 {
-    // Walks over a copy, because RemoveTile erases each ghost from the list itself.
-    const std::vector<CEditorTile*> ghosts = m_LineGhosts;
+    if (m_LineGhosts.empty())
+        return;
+    // The ghosts go in one step rather than through RemoveTile, so that the counters are shown and
+    // the marks worked out once for the whole line. No ghost is ever the anchor.
+    const std::vector<CEditorTile*> ghosts = std::exchange(m_LineGhosts, {});
+    int gold = 0;
+    bool leavesTopFloor = false;
     for (CEditorTile* tile : ghosts)
     {
         const TileCell cell = tile->GetCell();
-        RemoveTile(cell.column, cell.row, cell.floor);
-    }
+        if (tile->GetType() == CBaseTile::kGoldType)
+            ++gold;
+        if (cell.floor == m_FloorCount - 1)
+            leavesTopFloor = true;
+        Cell(cell) = nullptr;
+        tile->Destroy();
+    }
+    if (gold > 0)
+        SetGoldCount(m_GoldCount - gold);
+    SetTileCount(m_TileCount - int(ghosts.size()));
+    if (leavesTopFloor)
+        TrimEmptyFloors(*this);
+    // Last, since the marks depend on the cells and on the floor counts.
+    RefreshMarks();
 }
 
 bool CEditorGrid::CanShift(ShiftDirection direction) const
@@ -488,6 +543,10 @@
 {
     if (direction == ShiftDirection_None || m_TileCount == 0 || !CanShift(direction))
         return;
+    // The line ends at the cursor, which stays with the pointer, so its ghosts cannot simply move
+    // along with the layout.
+    if (m_ShiftHeld)
+        DropLinePreview();
     // Visited from the edge the layout moves towards, so that no tile lands on one not yet moved.
     const bool backwards = direction == ShiftDirection_Down || direction == ShiftDirection_Right;
     for (int floor = 0; floor < m_FloorCount; ++floor)
@@ -508,6 +567,9 @@
                 tile->SetPosition(EditorCellToPosition(moved.column, moved.row));
             }
     UpdateCursor();
+    // The anchor has moved even where the cursor has not, so the line is worked out again.
+    if (m_ShiftHeld && m_LineGhosts.empty())
+        PreviewLine();
 }
 
 int CEditorGrid::CountRealTiles(bool goldOnly) const
@@ -632,7 +694,8 @@
         if (data.code != kKeyShift)
             return QEL::veltrum::ui::ReturnCodes_None;
         m_ShiftHeld = true;
-        if (IsPointInside(pointer))
+        // A held key may repeat; a line that is already shown is kept as it stands.
+        if (IsPointInside(pointer) && m_LineGhosts.empty())
             PreviewLine();
         return QEL::veltrum::ui::ReturnCodes_Handled;
     case QEL::veltrum::ui::CBaseWidget_EventType_KeyUp:
